On a narrow preview, or with a long text, the self-view note and the Fingerpaint hint can overlap the tracking badge in the top corner, so neither reads well. The note or hint should make way while the badge is showing, and go back to its usual spot once the badge is hidden.

layoutOverlays places the tracking badge at hintInset from the left and top edges of the preview. It places selfViewNote and fingerpaintHint at centredX, also hintInset from the top. All three therefore start at the same height, and nothing compares their horizontal extents. As the preview narrows or the text grows, centredX moves left until the note overlaps the badge.

Take a preview 480 wide, which is the minimum content width, a badge of 120 by 30 and a note of 300 by 30. With hintInset at 6, the badge covers x from 6 to 125, while the note starts at x 90. Today both sit at y 6 and overlap by 36 pixels. With the new placement the note keeps x 90 but moves to y 36, directly under the badge. In a preview 960 wide the same note starts at x 330, does not meet the badge and stays at y 6.

I move the note down rather than sideways, because it stays centred and keeps the width it was measured for. Moving the badge instead would take it out of its corner. The badge precedes both notes in PreviewOverlay, so its geometry is already current when a note is placed in the same pass. A hidden badge must not push anything down, so I check isHidden, which also gives the right answer before the window is shown. A note taller than the space left under the badge would run past the bottom edge, but I accept that for such short texts.

Visibility now affects placement, so eventFilter has to react when the badge goes away. It already calls layoutOverlays on Show and LayoutRequest, but not on hiding. I use HideToParent because it reports an explicit hide of the overlay, not the hiding of the whole window. Tests should pin down the narrow case, the wide case, and the note's return to y 6 after the badge hides.

@@ -333,9 +333,17 @@
       overlay->setGeometry(hintInset, hintInset, size.width(), size.height());
       break;
     case PreviewOverlay::selfViewNote:
-    case PreviewOverlay::fingerpaintHint:
-      overlay->setGeometry(centredX, hintInset, size.width(), size.height());
+    case PreviewOverlay::fingerpaintHint: {
+      // In a narrow preview a centred note can reach the badge in the corner; it then goes below
+      // the badge, which comes earlier in the slot order and so already has its place.
+      QRect place(QPoint(centredX, hintInset), size);
+      const QWidget* badge = overlays_[static_cast<int>(PreviewOverlay::trackingBadge)];
+      if (badge && !badge->isHidden() && badge->geometry().intersects(place)) {
+        place.moveTop(badge->geometry().bottom() + 1);
+      }
+      overlay->setGeometry(place);
       break;
+    }
     case PreviewOverlay::filmstrip:
       // The max keeps the top edge in view when the strip and its inset are taller than the
       // preview.
@@ -372,8 +380,10 @@
     arrangeColumn(column_->height());
   }
   // An overlay whose size hint changed (a card's text, the filmstrip's count)
-  // is placed again.
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+  // is placed again. Showing or hiding one counts too, since the notes at the
+  // top make way for the badge only while it shows.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
+      event->type() == QEvent::HideToParent) {
     for (QWidget* overlay : overlays_) {
       if (overlay == watched) {
         layoutOverlays();
